In the drive-table fuzz target, a read that returns the last page written always returns that page's data intact. A drive that gives a page back with a few wrong bits can only be described by spelling out the whole page in the input, so this case is hard to reach. Let an input ask for such a read cheaply, and keep the meaning of answers that do not ask for it.

When an answer byte has bit 1 set and the lengths match, Command builds the read from the stored page. The data behind the first sector goes to the front, the first 8 bytes of the page open the status sector, and the input supplies the remaining 504 bytes. The input has no influence on the stored part. The only alternative is the other branch, which fills the whole buffer from the input. A page that is almost right therefore has to be written out byte for byte, and a mutation of any earlier byte that changes the page sent makes that copy useless.

Near misses matter because code that writes a page and reads it back probably behaves differently for a few wrong bits than for unrelated data. I give bit 2 of the answer a meaning only inside the existing branch, where bit 1 already applies. The input then supplies a count byte, taken modulo 8 plus 1, and a 32-bit position for each error. Flipping bits suits this better than supplying replacement bytes, since a replacement can equal the stored byte and change nothing. The positions cover the moved data and the 8 copied bytes but not the last 504 bytes, which the input already controls. I use 32-bit positions because 16 bits reach only 65,536 bits, which is 8 KB of page.

Take a written page of 2,048 bytes. The status sector starts at 1,536, so the stored part is 1,544 bytes, or 12,352 bits. With answer 0x03 the data comes back exact, both now and afterwards. With answer 0x07 it also comes back exact today. Afterwards, if the bytes behind the 504 are a count of 1 and the positions 0 and 9, two errors follow: bit 0 of byte 0 and bit 1 of byte 1 are flipped.

There are a few edge cases. The branch requires at least 1,024 bytes, so the flipped range is never empty and the modulo is safe. If the input ends early, the count reads as zero and the position as zero, which still flips bit 0 of the first byte. Two errors at the same bit cancel out; I accept that and say so in the comment, because rejecting duplicates would complicate the format for no gain. An answer with bit 2 but not bit 1 still takes the input's next bytes.

Saved inputs whose answers have both bits set change meaning: such a read now consumes 5 to 33 more bytes, which shifts the answers after it. They remain valid inputs, and the target's properties are meant to hold whatever the drive answers, so I add no new expectation about the engine. What still has to be checked is that the data kept for later comparison is recorded after this branch, so that it contains the flipped bits. A useful seed would be a root search with one 0x07 answer among 0x03 answers.

@@ -15,7 +15,10 @@
 // command that reads, its data: with bit 1 of the byte the page the last command
 // that wrote stored, as a read returns it (when of the same length: the data
 // behind the first sector, then a status sector of that sector's first 8 bytes
-// and 504 of the input's), else the input's next bytes. An
+// and 504 of the input's), else the input's next bytes. With bit 2 as well, that
+// stored page comes back with bit errors, given behind the 504 bytes: a count
+// byte (modulo 8, plus 1), then per error the bit it flips (32 bits, modulo the
+// bits of the data and the 8 bytes); two errors at one bit cancel out. An
 // input that ends fails every later command. The boot-block tables are read
 // from a small layout of two chains (before the patches).
 #include <algorithm>
@@ -56,6 +59,19 @@
   return a;
 }
 
+constexpr std::uint32_t kMaxBitErrors = 8;
+
+// Flips 1 to kMaxBitErrors bits of `stored`, the part of a read that came from
+// the page written, at the positions the input gives.
+void AddBitErrors(FuzzInput& in, std::span<std::uint8_t> stored) {
+  const std::size_t bits = stored.size() * 8;
+  const std::uint32_t errors = in.Byte() % kMaxBitErrors + 1;
+  for (std::uint32_t i = 0; i < errors; ++i) {
+    const std::size_t at = in.U32() % bits;
+    stored[at / 8] = static_cast<std::uint8_t>(stored[at / 8] ^ (1u << (at % 8)));
+  }
+}
+
 int Command(std::uint32_t, std::uint8_t, SptiCommand* request, int, std::uint8_t) {
   Answers& a = TheAnswers();
   ++a.commands;
@@ -75,6 +91,8 @@
     std::copy(w.begin() + 512, w.end(), out.begin());
     std::copy(w.begin(), w.begin() + 8, out.begin() + status);
     a.in->Fill(out.subspan(status + 8));
+    // The input already chooses the rest of the status sector.
+    if ((answer & 0x04) != 0) AddBitErrors(*a.in, out.first(status + 8));
   } else if (ok) {
     a.in->Fill(out);
   }
